dovel-pack convert can preview the alpha Dovel computes from an image itself, but not the alpha it takes from a separate mask image, so the result of such a pair cannot be checked outside the game. Add --mask=MASK.tga, which writes an upright RGBA PNG with the colour of IN.tga and the alpha from the first channel of MASK.tga. As in Dovel, both images must be 24-bit and of equal size; otherwise report bad input and write no PNG. An empty mask name, or --mask together with --alpha, is a usage error. Update the help and usage text.

The purpose of convert, according to its own header comment, is to write a TGA as PNG the way Dovel shows it. For alpha it covers the modes that BuildTexture knows, through --alpha=M. Dovel has a second way to get alpha, though: BuildTGATextureWithAlpha takes the colour from one 24-bit image and the alpha from the first byte of each pixel of another 24-bit image of the same size. The command has no way to express that, because it accepts one input and derives alpha only from that input.

The gap matters because a mask pair is the case where a preview helps most. With a colour key or the brightest channel, one can roughly guess the result by looking at the image. With two files, a shifted mask or a mask of the wrong size only becomes visible once the texture is drawn. Today, passing --mask=m.tga ends in the branch for unknown options and returns a usage error.

I cannot simply call BuildTGATextureWithAlpha, since it builds a GL texture and a command-line tool has no GL context. Upright already solves the same problem for BuildTexture by calling ExpandToRGBA, which fills a plain buffer. So I let ExpandToRGBA produce the RGBA texels with kAlphaOpaque and then overwrite the fourth byte of each texel with the mask's first byte. The mode passed there has no influence on the result, because the loop replaces every alpha byte, but it has to be a valid one.

I also consider treating the mask as a further --alpha number, or as an optional third plain argument. A number has no room for a file name, and the numbers of --alpha are Dovel's own alpha modes, so an invented one would be misleading. A third plain argument would weaken the check for exactly two files, and a mistyped command line could then overwrite the wrong file. A named option avoids both problems and fits the existing --alpha=M style.

Orientation needs some thought. A decoded Texture keeps row 0 at the bottom, and that holds for the mask as well, because it goes through the same LoadTGA. The two buffers therefore correspond texel by texel, and the alpha can be merged before the rows are turned over. The existing row loop then moves colour and alpha together, so no second flip is needed. Merging after the flip would require reversing the mask rows separately, which is an easy place for a mistake.

Take an image one pixel wide and two high, with red (255, 0, 0) in the bottom row and blue (0, 0, 255) in the top row. The first bytes of its mask are 0 at the bottom and 200 at the top. At present the closest available command is --alpha=2, which gives both pixels an alpha of 255, because the largest channel is 255 in each. With the mask, texel 0 takes its alpha from mask byte 0 and texel 1 from mask byte 3. The source buffer is then 255, 0, 0, 0 followed by 0, 0, 255, 200, and the PNG starts with the blue pixel at alpha 200 and ends with the red pixel at alpha 0.

The index into the mask is the texel number times 3, which is only correct for a 24-bit mask of the same size as the image. These conditions have to be checked before Upright runs, since a smaller mask would otherwise be read past its end. A small helper, MaskProblem, returns the reason a mask does not fit, or an empty string. For a size mismatch it states both sizes, so a 32 by 32 mask for a 64 by 32 image yields "the mask is 32x32 but the image is 64x32". That is more useful than a bare statement that the sizes differ.

The colour image must be 24-bit too. ExpandToRGBA could probably cope with a 32-bit image, but Dovel's own function is specified for 24-bit colour, and a preview of something the game does not do would defeat the purpose. This check stays in RunConvert, because its message has to name the input image, whereas the other messages name the mask. If the mask cannot be decoded, the alerts are reported in the same way as for the main image. Each of these failures returns before WritePng opens the output, so an existing PNG at that path is not truncated.

Two command lines are wrong in themselves and get a usage error. An empty value after --mask= names no file, and since an empty maskPath means that no mask was given, accepting it would silently drop the option. Giving --alpha and --mask together asks for two different alphas. I could let the mask win, but the user would then get a PNG that ignores half of the request, so refusing is clearer. The order of the two options does not matter, because the test runs after all arguments have been read.

Without --mask, the results stay as they are. Upright receives a null mask and goes on to the same alphaMode branches, so --alpha=M still expands to four channels and a plain conversion still copies the texture's own bytes. What a caller does notice is the text: the usage line now shows --alpha and --mask as alternatives, and it is passed to every UsageError call here, so a bad alpha mode prints the new line too. The help text gains a description of the mask and its conditions.

The second Texture in RunConvert needs no special cleanup. Its destructor frees the pixels, and with a texID of 0 it makes no GL call. When no mask is given it simply stays empty. The header comment and the comment above Upright both describe where alpha comes from, so they have to mention the mask as well.

A test should pin down the one-by-two example, because it catches a wrong channel, a wrong stride and a missing flip at once, provided the mask's other two channels differ from its first. Further cases are a mask of another size, a 32-bit mask and a 32-bit image, each with exit status 1 and no output file. The combination with --alpha and the empty mask name should both return status 2. A conversion without either option should still give RGB for a 24-bit image.

@@ -1,6 +1,7 @@
 // convert: decodes a TGA image with Dovel's decoder and writes it as PNG the
-// way Dovel shows it: upright, and with --alpha=M the alpha that
-// BuildTexture makes.
+// way Dovel shows it: upright, with --alpha=M the alpha that BuildTexture
+// makes, and with --mask=MASK.tga the alpha that BuildTGATextureWithAlpha
+// takes from a second image.
 #include <png.h>
 
 #include <csetjmp>
@@ -14,13 +15,16 @@
 
 namespace {
 
-const char kUsage[] = "dovel-pack convert [--alpha=M] IN.tga OUT.png";
+const char kUsage[] = "dovel-pack convert [--alpha=M | --mask=MASK.tga] IN.tga OUT.png";
 const char kHelp[] =
-    "usage: dovel-pack convert [--alpha=M] IN.tga OUT.png\n"
+    "usage: dovel-pack convert [--alpha=M | --mask=MASK.tga] IN.tga OUT.png\n"
     "Decodes IN.tga with Dovel's own decoder and writes OUT.png upright, as Dovel\n"
     "shows it. The PNG keeps the image's channels (RGB, or RGBA for 32-bit\n"
     "images); --alpha=M writes RGBA with the alpha Dovel makes for alpha mode M\n"
-    "(0 opaque, 1 colour key on the first pixel, 2 brightest channel).\n";
+    "(0 opaque, 1 colour key on the first pixel, 2 brightest channel).\n"
+    "--mask=MASK.tga writes RGBA with the alpha Dovel takes from the first channel\n"
+    "of MASK.tga; both images must be 24-bit and of the same size. --alpha and\n"
+    "--mask cannot be combined.\n";
 
 // The rows to write, top row first, and their layout.
 struct PngImage {
@@ -30,14 +34,25 @@
     std::vector<uint8_t> pixels;  // top row first
 };
 
-// With alphaMode 0 to 2, every image becomes 4 channels through ExpandToRGBA. With -1 the
-// texture's own bytes are copied at bpp / 8 channels each, so a 24-bit image gives RGB.
-PngImage Upright(const Texture& texture, int alphaMode) {
+// With a mask, the image becomes 4 channels and its alpha is the first byte of each mask pixel;
+// alphaMode is not used then, and MaskProblem must have found nothing wrong with the mask.
+// Without one (null), alphaMode 0 to 2 makes every image 4 channels through ExpandToRGBA. With -1
+// the texture's own bytes are copied at bpp / 8 channels each, so a 24-bit image gives RGB.
+PngImage Upright(const Texture& texture, int alphaMode, const Texture* mask) {
     PngImage image;
     image.width = static_cast<int>(texture.width);
     image.height = static_cast<int>(texture.height);
     std::vector<uint8_t> source;
-    if (alphaMode >= 0) {
+    if (mask) {
+        image.channels = 4;
+        const size_t texels = static_cast<size_t>(image.width) * image.height;
+        source.resize(texels * 4);
+        // The loop replaces every alpha byte, so the mode given here does not show.
+        ExpandToRGBA(texture, kAlphaOpaque, source.data());
+        // Both images have row 0 at the bottom, so their texels match index by index, and colour
+        // and alpha are turned upright together below.
+        for (size_t i = 0; i < texels; ++i) source[i * 4 + 3] = mask->imageData[i * 3];
+    } else if (alphaMode >= 0) {
         image.channels = 4;
         source.resize(static_cast<size_t>(image.width) * image.height * 4);
         ExpandToRGBA(texture, alphaMode, source.data());
@@ -85,12 +100,28 @@
     return std::fclose(out) == 0;
 }
 
+// The size of an image as "WIDTHxHEIGHT".
+std::string SizeText(const Texture& texture) {
+    return std::to_string(texture.width) + "x" + std::to_string(texture.height);
+}
+
+// Says why mask cannot give texture its alpha; empty when it can. Like BuildTGATextureWithAlpha,
+// this asks for a 24-bit mask of the same size as the image.
+std::string MaskProblem(const Texture& texture, const Texture& mask) {
+    if (mask.bpp != 24) return "the mask is not a 24-bit image";
+    if (mask.width != texture.width || mask.height != texture.height)
+        return "the mask is " + SizeText(mask) + " but the image is " + SizeText(texture);
+    return "";
+}
+
 }  // namespace
 
 int RunConvert(const Args& args) {
     if (WantsHelp(args)) return std::fputs(kHelp, stdout), kExitOk;
     // -1 means no --alpha was given, and the PNG keeps the texture's channels.
     int alphaMode = -1;
+    // Empty means no --mask was given.
+    std::string maskPath;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (arg.rfind("--alpha=", 0) == 0) {
@@ -99,6 +130,9 @@
             if (!ParseNumber(arg.substr(8), 2, &mode))
                 return UsageError("convert", kUsage, "bad alpha mode '" + arg.substr(8) + "' (0, 1 or 2)");
             alphaMode = static_cast<int>(mode);
+        } else if (arg.rfind("--mask=", 0) == 0) {
+            maskPath = arg.substr(7);
+            if (maskPath.empty()) return UsageError("convert", kUsage, "--mask needs a file name");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("convert", kUsage, "unknown option '" + arg + "'");
         } else {
@@ -108,10 +142,20 @@
     // Options and files may come in any order, but exactly two plain arguments must remain: input,
     // then output.
     if (files.size() != 2) return UsageError("convert", kUsage, "needs an input image and an output file");
+    if (alphaMode >= 0 && !maskPath.empty())
+        return UsageError("convert", kUsage, "--alpha and --mask cannot be combined");
     Texture texture;
     // The reason given is whatever alerts the decoder raised, collected since main called
     // CaptureAlerts.
     if (!LoadTGA(&texture, files[0].c_str())) return BadInput(files[0], TakeAlerts());
-    if (!WritePng(files[1], Upright(texture, alphaMode))) return BadInput(files[1], "cannot write the PNG");
+    Texture mask;
+    if (!maskPath.empty()) {
+        if (texture.bpp != 24) return BadInput(files[0], "--mask needs a 24-bit image");
+        if (!LoadTGA(&mask, maskPath.c_str())) return BadInput(maskPath, TakeAlerts());
+        const std::string problem = MaskProblem(texture, mask);
+        if (!problem.empty()) return BadInput(maskPath, problem);
+    }
+    const PngImage image = Upright(texture, alphaMode, maskPath.empty() ? nullptr : &mask);
+    if (!WritePng(files[1], image)) return BadInput(files[1], "cannot write the PNG");
     return kExitOk;
 }
